The tests of the tour commands cover mostly the forward direction. The stepping test uses a tour of two steps, where going back and going forward land on the same step, and it never resumes the tour after the pause. No window is reopened on a tour after a restart, and nothing shows that two windows on one tour stay independent. The tour note is not checked after stepping back, skipping a dead step, resuming, or repeated input. Please cover these cases, so that a regression in a control-room tour's controls is noticed.

The tour test that I start from builds a tour of two steps, a one-cell layout called Roof and a page of Alpha's wall. It waits for Roof, the wall and Roof again, pauses, calls nextStep and stops on the wall page. That covers automatic stepping, the pause and Page Down. RoomScreen also offers previousStep, and pauseOrResumeTour is meant to resume as well as pause. Neither of those two behaviours is exercised there.

Adding a previousStep call to the present tour would prove little. With two steps in a ring, the step before Roof and the step after Roof are both the wall. If previousStep went forward by mistake, the cell count would be 4 either way. The tour therefore needs a third step before the direction can be checked at all.

I add a two-cell layout, Pair, as the last step. The steps then have 1, 4 and 2 cells, so the cell count alone identifies the step in front. From the wall, Page Up has to give 1 cell, where a mistaken forward step would give 2. From Roof, Page Up has to wrap round to Pair with 2 cells, where a forward step would give 4.

The same three-step tour is useful in three tests, so I build it in one helper, addRounds, which takes the room, the server's identity and the dwell in seconds. A second helper, showsCells, compares the number of cells and the picture in one of them. It checks the count first, so it does not ask the wall for a cell that a smaller step does not have. That replaces the bounds check in the local picture lambda of the stepping test.

Dead steps need some care. The screen remembers steps whose cells gave no picture while shown, and skips them for a time. If the test pressed Page Up twice without waiting, a step might probably be judged dead only because it was left too quickly. I therefore wait for the wall's picture before the first previousStep and for Roof's picture before the second one. The automatic round also waits for Pair's picture before the tour comes back to Roof and is paused.

The cell counts right after nextStep and previousStep are checked without waiting, because the keys are meant to act at once. The existing check of 4 cells after nextStep already works that way. The pause has to survive both backward steps, so I check it again on Pair before resuming.

After the resume I check that the tour is no longer paused, then wait for Roof and for the wall in turn. This shows that the tour moves on by itself again, not merely that a flag has changed. Ending on the wall lets the existing check after stopTourOnStep stand as it is, with WallPage still expected. I add that isTouring is then false, since keeping the step on screen and ending the tour are two separate promises.

The restart test opens a wall window and a camera window, and expects two windows back. WindowState can also hold a tour by name, and that goes through a different path when the window is restored. I add a third window on Rounds with a dwell of 3600 seconds, so that the tour cannot leave its first step during the test. After the restart its screen must be touring under the name Rounds, not paused, and showing Roof's picture. The table that compares the first two windows keeps its entries, because the new window comes after them.

Another gap is two windows on one tour. Each RoomScreen has its own schedule, so stepping or pausing one must not affect the other. The new test puts the first window and another one on Rounds, again with the long dwell, and waits until both show Roof. Then the first goes forward to the wall and the second goes back to Pair. Only the first is paused and stopped, and the second must still be touring on its 2 cells.

For the time arithmetic, the TourNote table is a better place than the viewer, because it supplies its own clock and needs no waiting. Its schedule has dwells of 10, 20 and 30 seconds and a pause time of 30 seconds. The present row for a pause by the person pauses at 3 s and reads the note at 8 s, which gives "Paused". It says nothing about how much of the dwell is left afterwards.

One new row pauses at 3 s, resumes at 5 s and reads at 8 s. The pause lasts 2 s, so the step's deadline moves from 10 s to 12 s and the note must say "4 s left". A schedule that forgot to add the pause would give 2 s. Another row pauses at 3 s, steps on at 5 s, resumes at 6 s and reads at 8 s. The second step's 20 s start when the pause ends, so 18 s remain.

Input needs two rows of its own. Input at 3 s and again at 6 s must count from the later one, so at 8 s the note says that the tour resumes in 28 s. With a single input at 3 s, the pause is over at 33 s, and polling at 34 s has to use that due time. The deadline is then 40 s, which leaves 4 s at 36 s. If the moment of polling were used instead, 5 s would be left.

The remaining rows cover stepping and late timers. Going back at 2 s from the first step gives step 3 with 28 s left at 4 s. Stepping on at 2 s with the second step dead gives the same note. A step taken during a pause shows "Step 2 of 3" and "Paused". Polling at 11 s for the switch due at 10 s leaves 18 s at 12 s, which confirms that a late timer does not make the tour drift.

I leave the wording of a step that stays on for activity out of the table. The schedule supports it, but I would have to check what the note says in that state before fixing it in a test. I also do not simulate real key presses in the viewer tests, because the existing stepping test calls the RoomScreen commands directly and the new checks concern what those commands do.

@@ -27,6 +27,29 @@
 std::string basic(const std::string& login, const std::string& password) {
     const std::string pair = login + ":" + password;
     return "Basic " + codec::base64Encode(pair.data(), pair.size(), false);
+}
+
+// Adds the tour "Rounds" and its layouts. Its steps, each dwellSeconds long,
+// are told apart by their cells: "Roof" (one, camera 2), the wall of the
+// server id (four), "Pair" (two, cameras 0 and 1).
+void addRounds(ControlRoom& room, const QString& id, int dwellSeconds) {
+    const CameraRef gate{id, "/c/0", "Gate", 0}, yard{id, "/c/1", "Yard", 1};
+    room.layouts.push_back(Layout{"Roof", 1, 1, {CameraRef{id, "/c/2", "Roof", 2}}});
+    room.layouts.push_back(Layout{"Pair", 1, 2, {gate, yard}});
+    Tour tour;
+    tour.name = "Rounds";
+    tour.steps = {{TourStep::Kind::Layout, "Roof", {}, 0, dwellSeconds},
+                  {TourStep::Kind::ServerWall, {}, id, 0, dwellSeconds},
+                  {TourStep::Kind::Layout, "Pair", {}, 0, dwellSeconds}};
+    room.tours.push_back(tour);
+}
+
+// Whether the wall in front has this many cells, and the given one of them
+// the picture of camera.
+bool showsCells(const RoomScreen* room, int cells, int cell, int camera) {
+    CameraWall* wall = room->wall();
+    return wall->cellCount() == cells &&
+           cameraOfPicture(wall->cell(cell)->imageView()->picture()) == camera;
 }
 
 }  // namespace
@@ -130,13 +153,18 @@
     camera.camera = CameraRef{id, "/c/1", "Yard", 1};
     app->newWindow(&wall);
     app->newWindow(&camera)->setFullScreen(true);
+    app->hub()->edit([&](ControlRoom& room) { addRounds(room, id, 3600); });
+    WindowState touring;
+    touring.shows = WindowState::Shows::Tour;
+    touring.name = "Rounds";
+    app->newWindow(&touring);
     app->newWindow()->close();  // closed by the person: forgotten
     ASSERT_TRUE(app->window()->showLayout("Lobby"));
-    ASSERT_TRUE(waitUntil([&] { return app->roomWindows().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return app->roomWindows().size() == 3; }));
     quit();
 
     start();
-    ASSERT_EQ(app->roomWindows().size(), 2u);
+    ASSERT_EQ(app->roomWindows().size(), 3u);
     const struct {
         RoomScreen::Shows shows;
         QString serverId;
@@ -155,6 +183,12 @@
     CameraWall* single = app->roomWindows()[1]->screenView()->wall();
     EXPECT_TRUE(
         waitUntil([&] { return cameraOfPicture(single->cell(0)->imageView()->picture()) == 1; }));
+    // The tour runs again, its first step's cell live.
+    RoomScreen* rounds = app->roomWindows()[2]->screenView();
+    EXPECT_EQ(rounds->shows(), RoomScreen::Shows::Tour);
+    EXPECT_EQ(rounds->name(), "Rounds");
+    EXPECT_FALSE(rounds->isTourPaused());
+    EXPECT_TRUE(waitUntil([&] { return showsCells(rounds, 1, 0, 2); }));
 }
 
 // Edit Layouts renaming, moving, resizing or deleting what the windows show
@@ -232,41 +266,40 @@
 }
 
 // A tour goes from step to step by itself, each step's cells live, and the
-// person's pause and Page Down act at once.
+// person's pause, Page Down and Page Up act at once; resumed, it goes on.
 TEST_F(ViewerFixture, ATourStepsOnByItselfAndAtThePersonsWord) {
     ScriptedServer a(camerasServer());
     writeServers(dir.path(), {{"Alpha", a.port(), true}});
     start();
     const QString id = settings->getServers().front()->serverId();
-    app->hub()->edit([&](ControlRoom& room) {
-        Layout roof;
-        roof.name = "Roof";
-        roof.resize(1, 1);
-        roof.setCell(0, 0, CameraRef{id, "/c/2", "Roof", 2});
-        room.layouts.push_back(roof);
-        Tour tour;
-        tour.name = "Rounds";
-        tour.steps = {{TourStep::Kind::Layout, "Roof", {}, 0, 1},
-                      {TourStep::Kind::ServerWall, {}, id, 0, 1}};
-        room.tours.push_back(tour);
-    });
+    app->hub()->edit([&](ControlRoom& room) { addRounds(room, id, 1); });
     ASSERT_TRUE(app->window()->startTour("Rounds"));
     RoomScreen* room = app->window()->roomScreen();
-    const auto picture = [&](int cell) {
-        CameraWall* wall = room->wall();
-        return cell < wall->cellCount() ? cameraOfPicture(wall->cell(cell)->imageView()->picture())
-                                        : -1;
-    };
-    // Roof alone, then Alpha's wall (Gate, Yard, Roof), then Roof again.
-    ASSERT_TRUE(waitUntil([&] { return room->wall()->cellCount() == 1 && picture(0) == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return room->wall()->cellCount() == 4 && picture(1) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return room->wall()->cellCount() == 1; }));
+    // Roof alone, then Alpha's wall (Gate, Yard, Roof), then Gate and Yard,
+    // then Roof again.
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 1, 0, 2); }));
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 4, 1, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 2, 1, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 1, 0, 2); }));
     room->pauseOrResumeTour();
     EXPECT_TRUE(room->isTourPaused());
     room->nextStep();
     EXPECT_EQ(room->wall()->cellCount(), 4) << "Page Down shows the next step at once";
     EXPECT_TRUE(room->isTourPaused()) << "and the pause stays";
+    // Each step has its pictures before it is left, so that none is dead.
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 4, 1, 1); }));
+    room->previousStep();
+    EXPECT_EQ(room->wall()->cellCount(), 1) << "Page Up shows the step before at once";
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 1, 0, 2); }));
+    room->previousStep();
+    EXPECT_EQ(room->wall()->cellCount(), 2) << "and from the first step goes round to the last";
+    EXPECT_TRUE(room->isTourPaused()) << "still paused";
+    room->pauseOrResumeTour();
+    EXPECT_FALSE(room->isTourPaused());
+    ASSERT_TRUE(waitUntil([&] { return room->wall()->cellCount() == 1; })) << "on by itself";
+    ASSERT_TRUE(waitUntil([&] { return showsCells(room, 4, 1, 1); }));
     room->stopTourOnStep();
+    EXPECT_FALSE(room->isTouring());
     EXPECT_EQ(room->shows(), RoomScreen::Shows::WallPage) << "the step stays on screen";
 }
 
@@ -294,6 +327,34 @@
     const QByteArray kept = readAll(dir.path() + "/layouts.json");
     EXPECT_EQ(kept.count("\"shows\""), 20);
     EXPECT_TRUE(kept.contains("\"screen\" : \"last\"")) << "kept as it was";
+}
+
+// Two windows on the same tour step, pause and stop each on its own.
+TEST_F(ViewerFixture, WindowsOnOneTourGoTheirOwnWays) {
+    ScriptedServer a(camerasServer());
+    writeServers(dir.path(), {{"Alpha", a.port(), true}});
+    start();
+    const QString id = settings->getServers().front()->serverId();
+    app->hub()->edit([&](ControlRoom& room) { addRounds(room, id, 3600); });
+    ASSERT_TRUE(app->window()->startTour("Rounds"));
+    WindowState touring;
+    touring.shows = WindowState::Shows::Tour;
+    touring.name = "Rounds";
+    RoomScreen* first = app->window()->roomScreen();
+    RoomScreen* second = app->newWindow(&touring)->screenView();
+    ASSERT_TRUE(
+        waitUntil([&] { return showsCells(first, 1, 0, 2) && showsCells(second, 1, 0, 2); }));
+    first->nextStep();
+    second->previousStep();
+    EXPECT_TRUE(
+        waitUntil([&] { return showsCells(first, 4, 1, 1) && showsCells(second, 2, 1, 1); }));
+    first->pauseOrResumeTour();
+    EXPECT_TRUE(first->isTourPaused());
+    EXPECT_FALSE(second->isTourPaused());
+    first->stopTourOnStep();
+    EXPECT_FALSE(first->isTouring());
+    EXPECT_TRUE(second->isTouring());
+    EXPECT_EQ(second->wall()->cellCount(), 2) << "the other window stays on its step";
 }
 
 // Layouts whose saves fail (here the file's link leads nowhere yet) are
@@ -326,6 +387,22 @@
         {"paused by input", [](TourSchedule& t) { t.input(3 * s); }, 8 * s,
          "Lobby\nStep 1 of 3\nPaused — resumes in 25 s"},
         {"paused by the person", [](TourSchedule& t) { t.pause(3 * s); }, 8 * s, "Lobby\nStep 1 of 3\nPaused"},
+        {"switched by a late timer", [](TourSchedule& t) { while (t.poll(11 * s)) {} }, 12 * s,
+         "Lobby\nStep 2 of 3\n18 s left"},
+        {"back from the first step", [](TourSchedule& t) { t.previous(2 * s); }, 4 * s,
+         "Lobby\nStep 3 of 3\n28 s left"},
+        {"on past a dead step", [](TourSchedule& t) { t.setDeadStep([](std::size_t k) { return k == 1; }); t.next(2 * s); }, 4 * s,
+         "Lobby\nStep 3 of 3\n28 s left"},
+        {"a step on while paused", [](TourSchedule& t) { t.pause(3 * s); t.next(5 * s); }, 8 * s,
+         "Lobby\nStep 2 of 3\nPaused"},
+        {"resumed by the person", [](TourSchedule& t) { t.pause(3 * s); t.resume(5 * s); }, 8 * s,
+         "Lobby\nStep 1 of 3\n4 s left"},
+        {"resumed a step on", [](TourSchedule& t) { t.pause(3 * s); t.next(5 * s); t.resume(6 * s); }, 8 * s,
+         "Lobby\nStep 2 of 3\n18 s left"},
+        {"input again", [](TourSchedule& t) { t.input(3 * s); t.input(6 * s); }, 8 * s,
+         "Lobby\nStep 1 of 3\nPaused — resumes in 28 s"},
+        {"on again after input", [](TourSchedule& t) { t.input(3 * s); while (t.poll(34 * s)) {} }, 36 * s,
+         "Lobby\nStep 1 of 3\n4 s left"},
     };
     // clang-format on
     for (const auto& c : cases) {
